The school adoption printout, grouped by supplier or publisher, runs all the classes of a title together and adds up their pupils, even where a class lists the title as already owned or optional. Whoever orders from it cannot see how much of the total is uncertain.

In the classes text, keep the adopted classes first as now. After them put the owned and then the optional classes, each group under the word the class list already uses and with its pupils in brackets, e.g. "1AB, Facoltativo 2C (18)". Totals, grouping and row order stay as they are.

ADOZIONI_SCUOLA reads one row per class and title, and folds the rows that share a Chiave into one ADOZIONE_GRUPPO. For each row it adds column 5, the class's pupils, to T_ALUNNI and appends the class number and section to a list kept under the same key. At the end CLASSI_COMPATTE turns that list into CLASSI. The adoption state in SCUO_LISTALIBRI.A plays no part in this: the SELECT ends at SCUO_ASSOCIA.COD_FORNITORE and never fetches it, so the printout has nothing to distinguish the classes with.

The state does have a meaning elsewhere in this file. RIGA_LISTA_STAMPA::notaAdozione gives "Posseduto" for 1 and "Facoltativo" for 2, and an empty note for anything else. The header describes the values as adopted, owned and optional, and the class list printout shows the note next to each title. The supplier printout is where the information matters most, because T_ALUNNI reads as a number of copies, and pupils who own the book or may skip it probably do not all need one.

I want to leave T_ALUNNI alone. The header says that the copies are counted from the classes that list the title, and dropping owned or optional classes from the sum would quietly change a figure that people already rely on. Showing how many pupils belong to each noted state lets the reader do the subtraction, while the total keeps its meaning.

The other obvious place for the state is Chiave, which would give one row per title and state. That would split a title over several lines, change the number of rows in each group and break the total of a title into pieces. A separate field in ADOZIONE_GRUPPO would be cleaner in principle, but the struct belongs to the header and the report would then need a new column. CLASSI is already free text composed for printing, so the breakdown fits there without touching any declaration.

So I fetch SCUO_LISTALIBRI.A as the last column, index 20, which leaves the positions of the existing columns unchanged. The map that holds the classes of each key gets a second level, keyed by state, and each entry holds its class list and its own sum of pupils. Since QMap walks its keys in ascending order, the parts come out as adopted, owned and optional without any further sorting. Each part still goes through CLASSI_COMPATTE, so the compact notation is the same in all of them.

The words should come from one place. I move the mapping out of notaAdozione into a file-local function that takes the state as an int, and let notaAdozione call it with A. The method returns the same texts as before, and the two printouts cannot drift apart in their wording. The new helpers sit in an anonymous namespace, because no other file needs them.

Take a title listed as adopted by 1A with 20 pupils and 1B with 22, and as optional by 2C with 18. The present code gives CLASSI "1AB2C" and T_ALUNNI 60, so the 18 uncertain pupils are invisible. With the state taken into account, CLASSI becomes "1AB, Facoltativo 2C (18)" and T_ALUNNI is still 60. For a title that only 3A lists, as owned, with 25 pupils, the text goes from "3A" to "Posseduto 3A (25)", with no stray comma in front because there is no adopted part.

States other than 1 and 2 need some care. notaAdozione treats them like 0, so a stray value such as 7 must not open a part of its own: 1A in state 0 and 1B in state 7 would otherwise print as "1A, 1B" instead of "1AB". I therefore file any state whose note is empty under 0. A null state also reads as 0 through integer(). As a result, a title without owned or optional classes prints exactly what it prints today.

If one class lists the same title twice in different states, it appears in both parts and its pupils count in both. That is consistent with the total, which already adds the pupils once per row. A class with no pupils recorded still appears under its note, with "(0)" after it when no other class in that state has pupils, which is truthful. The text does get longer for mixed titles, so the width of the classes column in the report form still has to be checked with a title that many classes list in all three states.

A test should load one title for several classes in states 0, 1 and 2 and pin down the full CLASSI text, including the order of the parts, and the unchanged T_ALUNNI. A second case should use only states 0 and an unknown value, to show that the compact text has no separator. A third should have an owned title alone, to cover the missing adopted part. It is also worth asserting notaAdozione for 0, 1, 2 and another value, since its body now delegates.

@@ -212,10 +212,43 @@
     return out;
 }
 
+namespace
+{
+
+// State 1 gives "Posseduto", 2 "Facoltativo"; 0 and any other value give an empty note.
+QString NOTA_STATO(int a)
+{
+    return a == 1 ? QStringLiteral("Posseduto") : a == 2 ? QStringLiteral("Facoltativo") : QString();
+}
+
+// The classes that list a title in one adoption state, with their pupils added up.
+struct CLASSI_STATO {
+    QList<QPair<int, QString>> classi;
+    int alunni = 0;
+};
+
+// The compact classes of each state in state order. Those of a state with a note follow the note
+// and have their pupils in brackets: 1A and 1B adopted, 2C optional with 18 pupils give
+// "1AB, Facoltativo 2C (18)".
+QString CLASSI_PER_STATO(const QMap<int, CLASSI_STATO> &stati)
+{
+    QStringList parti;
+    for (auto it = stati.begin(); it != stati.end(); ++it) {
+        QString parte = CLASSI_COMPATTE(it->classi);
+        const QString nota = NOTA_STATO(it.key());
+        if (!nota.isEmpty())
+            parte = nota + QLatin1Char(' ') + parte + QStringLiteral(" (") + QString::number(it->alunni) +
+                    QLatin1Char(')');
+        parti.append(parte);
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString RIGA_LISTA_STAMPA::notaAdozione() const
 {
-    // State 1 gives "Posseduto", 2 "Facoltativo"; 0 and any other value give an empty note.
-    return A == 1 ? QStringLiteral("Posseduto") : A == 2 ? QStringLiteral("Facoltativo") : QString();
+    return NOTA_STATO(A);
 }
 
 QString CODICE_ADOZIONE_VALORIZZATA(const ADOZIONE_GRUPPO &riga, bool internoPrima)
@@ -244,7 +277,8 @@
             "TB_ANAGRAFICA.FISC_LOCALITA, TB_ANAGRAFICA.FISC_PROV, TB_ANAGRAFICA.TEL, "
             "TB_ARTICOLO.DESCRIZIONE, "
             "TB_ARTICOLO.LINEA, TB_ARTICOLO.COD_INTERNO, TB_ARTICOLO.L_ISBN, TB_ARTICOLO.L_CODVESP, "
-            "TB_ARTICOLO.L_VOLUME, TB_MARCA.DESCRIZIONE, TB_ARTICOLO.PREZZO, SCUO_ASSOCIA.COD_FORNITORE "
+            "TB_ARTICOLO.L_VOLUME, TB_MARCA.DESCRIZIONE, TB_ARTICOLO.PREZZO, SCUO_ASSOCIA.COD_FORNITORE, "
+            "SCUO_LISTALIBRI.A "
             "FROM (((((SCUO_LISTALIBRI INNER JOIN SCUO_CLASSE ON SCUO_CLASSE.CODICE = "
             "SCUO_LISTALIBRI.CLASSE) "
             "INNER JOIN TB_ARTICOLO ON TB_ARTICOLO.CODICE = SCUO_LISTALIBRI.LIBRO) "
@@ -276,7 +310,8 @@
         }
     };
     QMap<Chiave, ADOZIONE_GRUPPO> righe;
-    QMap<Chiave, QList<QPair<int, QString>>> classi;
+    // The classes of each key by adoption state; the states without a note are all kept under 0.
+    QMap<Chiave, QMap<int, CLASSI_STATO>> classi;
     while (r.next()) {
         QString fornitore = r.text(6) + QLatin1Char(' ') + r.text(7) + QStringLiteral(" - ") + r.text(8) +
                             QStringLiteral(" (") + r.text(9) + QLatin1Char(')');
@@ -309,15 +344,20 @@
             g.AUTORE = r.text(12);
             g.PREZZO = r.number(18);
         }
-        // Each class row adds its pupils: 1A with 20 and 1B with 22 make 42, and the classes
-        // become "1AB".
-        g.T_ALUNNI += r.integer(5);
-        classi[k].append({r.integer(3), r.text(4)});
+        // Each class row adds its pupils to the total, whatever its adoption state: 1A with 20 and
+        // 1B with 22 make 42, and the classes become "1AB" when both adopt the title. The state
+        // keeps its own classes and pupils for the text.
+        const int alunni = r.integer(5);
+        g.T_ALUNNI += alunni;
+        const int a = r.integer(20);
+        CLASSI_STATO &stato = classi[k][NOTA_STATO(a).isEmpty() ? 0 : a];
+        stato.classi.append({r.integer(3), r.text(4)});
+        stato.alunni += alunni;
     }
     QList<ADOZIONE_GRUPPO> out;
     // QMap walks its keys in order, so the list comes out in the Chiave order.
     for (auto it = righe.begin(); it != righe.end(); ++it) {
-        it->CLASSI = CLASSI_COMPATTE(classi.value(it.key()));
+        it->CLASSI = CLASSI_PER_STATO(classi.value(it.key()));
         out.append(*it);
     }
     return out;
